The saver's editors register a read-back field with the data contract in three separate places: when its column is set, when its DC field is set, and when the read-back flag is switched on. Each place spells out the same `AddParamSerial` call, with the same input type and placement, and two of them also convert its result to a `Status` by hand. If one copy changes without the others, the same field is registered differently depending on which editor ran last. Please state this registration once. Registered types, error texts and the order of steps must stay as they are.

Three editors tell the data contract that the processor fills a field: `setFieldName` and `setDCField` for a returning row, and `LazySetReturning` when the flag goes on. All three call `paramDefinor_.AddParamSerial` with `executorID_`, `dcfieldholderKey_`, a field name, a type, `ParamInputType_ProcessorFilled` and `datacontract::RegistrationAddType_After`. Only the name and the type differ between the calls. The input type and the placement together define what a read-back registration is, and that definition currently exists in three copies.

The copies are also awkward to read. `AddParamSerial` returns a result that holds the field node, while `registerFieldToDC` gives a `Status`. The two setters therefore start with `Status st = platform::Ok()`, branch on `kind`, and in the returning branch copy the error over with `std::unexpected(added.error())`. Nobody uses the node. A simple choice between two registrations takes about ten lines in each setter, and most of them only convert one result type into another.

The copies agree today, so this is not a wrong result that needs repair. The risk lies in the next change. If the placement or the input type changes in `setDCField` but not in `LazySetReturning`, a field named first and flagged later gets a different registration from a returning row with the same name. `LazySetReturning` also removes the registration by `ParamInputType_ProcessorFilled` when the flag goes off, so a copy that drifted to another input type would leave an entry behind that this call does not match.

I want one file-local function, `registerFilledField`, which takes the definor, the executor ID, the holder key, the name and the type, and returns a `Status`. It sits beside `seqMessage` in the unnamed namespace. A private member would save three arguments at each call, but it would need a declaration in the class, and nothing outside these editors needs to know about it. `AddParamSerial` is a const operation on the handle, so a const reference to `ParamDefinor` is enough.

I considered going further and putting the choice between inserted and returning into the function as well. The types speak against that. In `setFieldName` an inserted row hands over `f->ValueType` directly, while a returning row hands over what `registrationType` makes of it. In `setDCField` both kinds hand over `ft` unchanged. A function that took the kind would either need to know which setter calls it or would quietly change one of those types. So the type stays an argument that the caller works out, and the choice stays in the setters as a conditional expression. Only the chosen operand is evaluated, so `registrationType` still runs for returning rows alone.

Take a returning row whose column is still empty, and call `LazySetReturningDCField(seq, "order_code", FieldType_String)`. Under the present lines `f->ResultsetFieldName` becomes `order_code`, the else branch calls `AddParamSerial` with `order_code`, `FieldType_String`, the processor-filled input type and the After placement, and `st` stays Ok. Under the new lines the conditional picks `registerFilledField`, which makes the same call with the same six arguments and returns `platform::Ok()`. The contract receives the same registration either way.

For the failing path, suppose the contract refuses that registration with an error whose message is X. Today `st` takes a copy of the error, and the setter reports `n.setDCRegister` followed by X and returns at once. With the function, the same error comes back as the `Status`, and the untouched check after it builds the same text and returns at the same point. In `LazySetReturning` the result is still `注册回读字段到数据合约失败：` followed by X, because the message is read from the same error, now through `st`.

The guards around the calls have to stay where they are. `setFieldName` registers only inserted and returning rows that have a DC name, `setDCField` skips parent rows and an empty definor, and `LazySetReturning` returns before it registers when the name is empty or there is no definor. I do not repeat any of these checks inside `registerFilledField`, because the guards differ from one editor to the next and a silent Ok for an empty handle would hide a missing definor in `setFieldName`.

The setters also differ in what follows a failure, and I leave that alone. `setDCField` returns as soon as it has stored the error, whereas `setFieldName` only stores it, since the registration is the last thing it does before its own return. The inserted branch keeps its call to `registerFieldToDC` with the same arguments, so inserted rows are unaffected.

Since behaviour is meant to stay put, tests should pin the registration itself. For a returning row I would set the DC name first and the column second, then the other way round, and check that the field carries one processor-filled registration under the saver's holder key. An inserted row that is switched to read back should gain the same kind of entry. A refused registration in `LazySetReturning` should still give its full message. The program's tests already name a returning field `order_code` through `LazySetReturningDCField`, so that is a natural place to start.

@@ -71,6 +71,18 @@
   return fmt::format(fmt::runtime(pattern), seq);
 }
 
+// Registers the field `name` as one that the processor fills, which is how the contract sees a
+// column read back into a row. The entry goes after those the holder key already has on the field.
+// The type is the caller's choice: the editors do not all derive it in the same way. The caller
+// also makes sure that the definor is set.
+Status registerFilledField(const datacontract::ParamDefinor& definor, const std::string& executorID,
+                           const std::string& holderKey, const std::string& name, FieldType ft) {
+  auto added = definor.AddParamSerial(executorID, holderKey, name, ft, ParamInputType_ProcessorFilled,
+                                      datacontract::RegistrationAddType_After);
+  if (!added) return std::unexpected(added.error());
+  return platform::Ok();
+}
+
 }  // namespace
 
 // --- Fields, columns and DC fields ---
@@ -192,16 +204,11 @@
   // now with the column's type. An inserted field goes through registerFieldToDC, while a
   // returning one is added as filled by the processor.
   if ((kind == kInserted || kind == kReturning) && !f->ResultsetFieldName.empty()) {
-    Status st = platform::Ok();
-    if (kind == kInserted) {
-      st = registerFieldToDC(paramDefinor_, executorID_, dcfieldholderKey_, f->ResultsetFieldName, f->ValueType);
-    } else {
-      auto added = paramDefinor_.AddParamSerial(
-          executorID_, dcfieldholderKey_, f->ResultsetFieldName,
-          registrationType(paramDefinor_, f->ResultsetFieldName, f->ValueType), ParamInputType_ProcessorFilled,
-          datacontract::RegistrationAddType_After);
-      if (!added) st = std::unexpected(added.error());
-    }
+    Status st =
+        kind == kInserted
+            ? registerFieldToDC(paramDefinor_, executorID_, dcfieldholderKey_, f->ResultsetFieldName, f->ValueType)
+            : registerFilledField(paramDefinor_, executorID_, dcfieldholderKey_, f->ResultsetFieldName,
+                                  registrationType(paramDefinor_, f->ResultsetFieldName, f->ValueType));
     if (!st) setError(Errorf("{}{}", n.setNameRegister, st.error().message()));
   }
   return *this;
@@ -275,14 +282,9 @@
   if (f->DBFieldName.empty()) f->ValueType = ft;  // a column keeps its own type
   f->ResultsetFieldName = name;
   if (kind != kParent && paramDefinor_) {
-    Status st = platform::Ok();
-    if (kind == kInserted) {
-      st = registerFieldToDC(paramDefinor_, executorID_, dcfieldholderKey_, name, ft);
-    } else {
-      auto added = paramDefinor_.AddParamSerial(executorID_, dcfieldholderKey_, name, ft, ParamInputType_ProcessorFilled,
-                                                datacontract::RegistrationAddType_After);
-      if (!added) st = std::unexpected(added.error());
-    }
+    Status st = kind == kInserted
+                    ? registerFieldToDC(paramDefinor_, executorID_, dcfieldholderKey_, name, ft)
+                    : registerFilledField(paramDefinor_, executorID_, dcfieldholderKey_, name, ft);
     if (!st) {
       setError(Errorf("{}{}", n.setDCRegister, st.error().message()));
       return *this;
@@ -403,11 +405,9 @@
     // Only the processor-filled registration is added or removed here. When switching off, the
     // flag is already cleared by the time fillsField is asked, so this row's old state no longer
     // counts, and the registration stays if the name is still filled.
-    auto added = paramDefinor_.AddParamSerial(
-        executorID_, dcfieldholderKey_, f->ResultsetFieldName,
-        registrationType(paramDefinor_, f->ResultsetFieldName, f->ValueType), ParamInputType_ProcessorFilled,
-        datacontract::RegistrationAddType_After);
-    if (!added) setError(Errorf("注册回读字段到数据合约失败：{}", added.error().message()));
+    Status st = registerFilledField(paramDefinor_, executorID_, dcfieldholderKey_, f->ResultsetFieldName,
+                                    registrationType(paramDefinor_, f->ResultsetFieldName, f->ValueType));
+    if (!st) setError(Errorf("注册回读字段到数据合约失败：{}", st.error().message()));
   } else if (!fillsField(f->ResultsetFieldName)) {
     (void)paramDefinor_.DelParam(dcfieldholderKey_, f->ResultsetFieldName, ParamInputType_ProcessorFilled);
   }
